Text that goes from an editor to RTF and back loses formatting. Paragraph alignment, text colour, highlighting, strikeout, superscript and subscript are missing from the RTF we write, and the reader ignores them in RTF from other programs too. A centred red title comes back left-aligned in the default colour, so saving a text degrades it. We want these attributes to survive the round trip and to be read from standard RTF. A document that uses none of them must still produce exactly the RTF it produces today, so that saved texts do not change without reason.

The loss happens on both sides. The writer's `fragment()` adds words for bold, italic and underline after the font and size, and then it goes straight to the text. The loop in `rtf()` walks the blocks without consulting their block format, so alignment has no way into the output. The reader lists `colortbl` among the destinations it skips, and its comment says outright that `\pard` ends in the branch for words that have no effect.

A centred block holding a red "Titre" in the first font at 10 pt shows this. The present lines write `{\f0\fs20 Titre}\par` for it, with nothing about the centre or the red. Even if I hand-write `\qc{\f0\fs20\cf1 Titre}\par` with a proper colour table, the present reader yields a left-aligned block in the default colour. Fixing only one half would therefore not help, and both must change together.

For the writer I follow the pattern of the font table. Colours get their own list, filled while the body is written, and the header is assembled afterwards. Entry 0 of an RTF colour table is conventionally empty and means the automatic colour, so real colours are numbered from 1. The header for the example gains `{\colortbl ;\red255\green0\blue0;}` and the fragment becomes `{\f0\fs20\cf1 Titre}`.

Saved texts probably depend on this output, so I want it unchanged wherever the new attributes are absent. The colour table is written only if at least one colour was used, and the strikeout, script and colour words appear only when the fragment's format asks for them. For a document with none of these, the header still joins the font table's closing brace to `\r\n\viewkind4\uc1\pard`, exactly as now.

Alignment belongs to the paragraph, not to the fragment's group, so it needs different treatment. I could write an alignment word on every block, but that would alter the output of plain documents. Instead, the writer remembers the last alignment word and writes `\pard` plus the new word only where it changes. A left-aligned block has an empty word. A centred title followed by normal text therefore gives `\pard\qc` before the title and a bare `\pard` before the next block.

Brushes need some care. An unset foreground has no solid pattern, so it writes nothing, and gradients or textures have no RTF equivalent here. A solid but fully transparent brush must also write nothing, because taking its RGB value would turn a transparent background into a black highlight. Partial transparency is simply dropped, since the table holds only red, green and blue.

The delicate part of the reader is the pending paragraph mark. Today `m_parEnAttente` is a count, and blocks are inserted only when more text arrives or, for every mark but the last, when the input ends. In RTF, however, the properties in force at `\par` belong to the paragraph which that mark ends. With a count alone, I would no longer know the alignment of each held paragraph by the time the blocks are created. An empty centred line between two left-aligned ones would lose its alignment.

So the count becomes a list holding one block format per mark. On insertion, each held format is applied to the current block before the next block is opened. At the end of the input, the last mark still creates no block, but its format goes to the final paragraph. For `a\par\par`, two formats are held: the first goes to the block containing "a", one empty block is added, and the second goes to that empty block. The block count is the same as at present.

Some RTF omits the final `\par`. By the time the input ends, the groups are closed and the state is back to its base, so reading the alignment there would be too late. For that reason `vider()` also applies the current state's alignment when it inserts text. A later `\par` has the last word if the state has changed in between, which matches the RTF rule.

A new block inherits the format of the one before it, so a left-aligned paragraph after a centred one must be reset explicitly. I compare the wanted format with the cursor's block format and set it only when they differ. Text without alignment then causes no extra document operations, and a lone `\par` still leaves the emptied document untouched.

The colour table needs its own state flag beside `tablePolices`. Text inside it must never reach the document, as is the case now, and `;` closes an entry. An entry without components stays an invalid `QColor`, which conveniently represents the automatic colour. Components are clamped to 0..255. A `\cf` number outside the table also yields an invalid colour through `QList::value()`, so the document's default applies.

Both `\cf` and `\highlight` go through `changerFormat()`, because text already held must keep its earlier colour. `\plain` has to clear the new character attributes along with bold, italic, underline and size. It leaves alignment alone, which is the role of `\pard`. I treat `\highlight0` as no highlighting even if a table defines its entry 0.

One effect will be noticed by callers: RTF already stored with a colour table now shows its colours. Text marked with an explicit black entry gets an explicit black foreground where it used to take the editor's default. That is what the RTF says, and it follows from reading colours at all, so I accept it.

Tests should pin down the round trip of each attribute, including an aligned empty paragraph in the middle and one at the end. They should check that a plain document's RTF contains neither `\colortbl` nor a second `\pard`, and that colour table content never appears as text. Hand-written input should cover a centred paragraph without a final `\par`, `\plain` after a colour, and a `\cf` number beyond the table. For the example, reading the new output must give one centred block with "Titre" in red.

@@ -1,10 +1,11 @@
 /*
  * Converts between a QTextDocument and RTF text, and adds helpers for editors, tree lists and the
  * screen. The writer walks the document's blocks and fragments and wraps each fragment in its own
- * RTF group, building a font table as it goes. The header is assembled last because that table is
- * only complete at the end. The reader is a character-by-character state machine with a stack of
- * group states. It holds text until the format changes and counts paragraph marks without
- * inserting them until more text arrives, so a trailing mark from the writer adds no empty block.
+ * RTF group, building a font table and a colour table as it goes. The header is assembled last
+ * because those tables are only complete at the end. The reader is a character-by-character state
+ * machine with a stack of group states. It holds text until the format changes. It also holds
+ * paragraph marks, each with the format of the paragraph it ends, until more text arrives, so a
+ * trailing mark from the writer adds no empty block.
  * The list helpers move the selected top-level item one place up or down.
  */
 #include "app/OutilsEcran.h"
@@ -13,6 +14,9 @@
 #include "platform/Cp1252.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QMap>
 #include <QScreen>
 #include <QTextBlock>
@@ -53,11 +57,19 @@
 public:
     explicit TEcrivainRtf(const QTextDocument& d) : m_doc(d) {}
 
-    // The body is written first because police() fills m_polices while fragments are written. The
-    // font table in the header can only be emitted afterwards.
+    // The body is written first because police() and couleur() fill their tables while fragments
+    // are written. The tables in the header can only be emitted afterwards.
     QString rtf() {
         QString corps;
+        // Alignment word in force. The header's \pard starts the body left-aligned.
+        QString alignement;
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+            // Alignment lasts until the next \pard, so it is written only where it changes.
+            const QString mot = motAlignement(b.blockFormat().alignment());
+            if (mot != alignement) {
+                corps += QStringLiteral("\\pard") + mot;
+                alignement = mot;
+            }
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 corps += fragment(it.fragment());
             // Every block, including the last, ends with \par. The reader drops that final mark
@@ -69,12 +81,55 @@
         // the fragment used it.
         for (qsizetype i = 0; i < m_polices.size(); ++i)
             tete += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(echapperRtf(m_polices.at(i)));
-        return tete + QStringLiteral("}\r\n\\viewkind4\\uc1\\pard") + corps + QLatin1Char('}');
+        tete += QLatin1Char('}');
+        // The empty entry 0 is the automatic colour. A document without colours gets no table.
+        if (!m_couleurs.isEmpty()) {
+            tete += QStringLiteral("\r\n{\\colortbl ;");
+            for (const QRgb c : m_couleurs)
+                tete += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                            .arg(qRed(c))
+                            .arg(qGreen(c))
+                            .arg(qBlue(c));
+            tete += QLatin1Char('}');
+        }
+        return tete + QStringLiteral("\r\n\\viewkind4\\uc1\\pard") + corps + QLatin1Char('}');
     }
 
 private:
     const QTextDocument& m_doc;
     QStringList m_polices;
+    QList<QRgb> m_couleurs;
+
+    // Returns the number of a colour in the table, adding the colour when it is new. Numbers start
+    // at 1 because entry 0 is the automatic colour.
+    int couleur(const QColor& c) {
+        const QRgb rgb = c.rgb();
+        qsizetype i = m_couleurs.indexOf(rgb);
+        if (i < 0) {
+            i = m_couleurs.size();
+            m_couleurs.append(rgb);
+        }
+        return int(i + 1);
+    }
+
+    // Only solid brushes have an RTF equivalent. A fully transparent one is left out, because its
+    // RGB value alone would show as black.
+    QString motCouleur(const QString& mot, const QBrush& pinceau) {
+        if (pinceau.style() != Qt::SolidPattern || pinceau.color().alpha() == 0)
+            return QString();
+        return QStringLiteral("\\%1%2").arg(mot).arg(couleur(pinceau.color()));
+    }
+
+    // Left alignment is what \pard gives, so it has no word of its own.
+    static QString motAlignement(Qt::Alignment alignement) {
+        if (alignement & Qt::AlignHCenter)
+            return QStringLiteral("\\qc");
+        if (alignement & Qt::AlignRight)
+            return QStringLiteral("\\qr");
+        if (alignement & Qt::AlignJustify)
+            return QStringLiteral("\\qj");
+        return QString();
+    }
 
     // Returns the existing index of a family, or appends it and returns the new last index.
     // Indices never change, so numbers already written stay correct.
@@ -103,7 +158,15 @@
             r += QStringLiteral("\\i");
         if (format.fontUnderline())
             r += QStringLiteral("\\ul");
-        // The closing brace ends the group, so bold, italic or underline never carry into the next
+        if (format.fontStrikeOut())
+            r += QStringLiteral("\\strike");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            r += QStringLiteral("\\super");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            r += QStringLiteral("\\sub");
+        r += motCouleur(QStringLiteral("cf"), format.foreground());
+        r += motCouleur(QStringLiteral("highlight"), format.background());
+        // The closing brace ends the group, so none of these attributes carries into the next
         // fragment.
         return r + QLatin1Char(' ') + echapperRtf(f.text()) + QLatin1Char('}');
     }
@@ -127,17 +190,26 @@
         vider();
         // For "a\par b\par", one mark is pending at the end and nothing is added. For "a\par\par",
         // two are pending and one empty block is added.
-        if (m_parEnAttente > 1) // the last paragraph mark closes the last line
-            inserer(QString(), m_parEnAttente - 1);
+        if (m_parEnAttente.isEmpty())
+            return;
+        // The last paragraph mark closes the last line: it gives its format but opens no block.
+        const QTextBlockFormat dernier = m_parEnAttente.takeLast();
+        insererParagraphes();
+        formaterBloc(dernier);
     }
 
 private:
     struct Etat {
         bool ignorer = false;
         bool tablePolices = false;
-        bool gras = false, italique = false, souligne = false;
+        bool tableCouleurs = false;
+        bool gras = false, italique = false, souligne = false, barre = false;
+        QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
         int demiPoints = 0;
         int police = -1;
+        // Numbers in the colour table, -1 when none was given.
+        int couleur = -1, surlignage = -1;
+        Qt::Alignment alignement = Qt::AlignLeft;
         int uc = 1;
     };
 
@@ -150,8 +222,13 @@
     // Collects a font name until its ';' is reached.
     QString m_nomPolice;
     QString m_texte; // text of the current format not inserted yet
-    // Paragraph marks seen but not yet inserted. They are inserted only when further text arrives.
-    int m_parEnAttente = 0;
+    // Colours read from \colortbl, in order. An invalid colour is the automatic one.
+    QList<QColor> m_couleurs;
+    // Collects the components of a colour until its ';' is reached.
+    QColor m_couleur;
+    // Paragraph marks seen but not yet inserted, each with the format of the paragraph it ends.
+    // They are inserted only when further text arrives.
+    QList<QTextBlockFormat> m_parEnAttente;
     int m_aSauter = 0;
 
     Etat& etat() { return m_pile.back(); }
@@ -168,23 +245,52 @@
             f.setFontPointSize(e.demiPoints / 2.0);
         if (m_polices.contains(e.police))
             f.setFontFamilies(QStringList{m_polices.value(e.police)});
+        if (e.barre)
+            f.setFontStrikeOut(true);
+        if (e.position != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(e.position);
+        // value() gives an invalid colour for -1 and for a number outside the table. Like the
+        // automatic colour, it leaves the document's default in place.
+        const QColor avantPlan = m_couleurs.value(e.couleur);
+        if (avantPlan.isValid())
+            f.setForeground(avantPlan);
+        const QColor fond = m_couleurs.value(e.surlignage);
+        if (fond.isValid())
+            f.setBackground(fond);
         return f;
     }
 
-    // New blocks are inserted before the text, so the text begins the new paragraph.
-    void inserer(const QString& texte, int paragraphes) {
-        for (int k = 0; k < paragraphes; ++k)
+    // Left alignment is the default and is not set, so ordinary paragraphs keep an empty format.
+    QTextBlockFormat formatBloc() const {
+        QTextBlockFormat f;
+        if (m_pile.back().alignement != Qt::AlignLeft)
+            f.setAlignment(m_pile.back().alignement);
+        return f;
+    }
+
+    // Touches the document only when the current block has another format.
+    void formaterBloc(const QTextBlockFormat& f) {
+        if (m_curseur.blockFormat() != f)
+            m_curseur.setBlockFormat(f);
+    }
+
+    // Each pending mark ends the current block, which takes the mark's format, and opens the next.
+    void insererParagraphes() {
+        for (const QTextBlockFormat& f : m_parEnAttente) {
+            formaterBloc(f);
             m_curseur.insertBlock();
-        if (!texte.isEmpty())
-            m_curseur.insertText(texte, format());
-    }
-
-    // Inserts the pending text in the format in force before a change.
+        }
+        m_parEnAttente.clear();
+    }
+
+    // Inserts the pending text in the format in force before a change. The block is aligned here
+    // too, because the last paragraph may have no mark to do it.
     void vider() {
         if (m_texte.isEmpty())
             return;
-        inserer(m_texte, 0);
+        m_curseur.insertText(m_texte, format());
         m_texte.clear();
+        formaterBloc(formatBloc());
     }
 
     void emettre(const QString& s) {
@@ -192,16 +298,15 @@
             --m_aSauter;
             return;
         }
-        if (etat().ignorer)
+        if (etat().ignorer || etat().tableCouleurs)
             return;
         if (etat().tablePolices) {
             m_nomPolice += s;
             return;
         }
-        if (m_parEnAttente > 0) {
+        if (!m_parEnAttente.isEmpty()) {
             vider();
-            inserer(QString(), m_parEnAttente);
-            m_parEnAttente = 0;
+            insererParagraphes();
         }
         m_texte += s;
     }
@@ -220,6 +325,10 @@
         } else if (c == QLatin1Char(';') && etat().tablePolices && !etat().ignorer) {
             m_polices.insert(etat().police, m_nomPolice.trimmed());
             m_nomPolice.clear();
+        } else if (c == QLatin1Char(';') && etat().tableCouleurs && !etat().ignorer) {
+            // An entry without components is still invalid here and counts as automatic.
+            m_couleurs.append(m_couleur);
+            m_couleur = QColor();
         } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
             emettre(QString(c));
         }
@@ -281,10 +390,26 @@
     }
 
     void paragraphe() {
-        if (etat().ignorer || etat().tablePolices)
+        if (etat().ignorer || etat().tablePolices || etat().tableCouleurs)
             return;
         vider();
-        ++m_parEnAttente;
+        m_parEnAttente.append(formatBloc());
+    }
+
+    // Sets one component of the colour being read. Components that are not given stay 0, and other
+    // words of the table are ignored.
+    void composante(const QString& mot, int n) {
+        QColor c = m_couleur.isValid() ? m_couleur : QColor(0, 0, 0);
+        const int valeur = std::clamp(n, 0, 255);
+        if (mot == QLatin1String("red"))
+            c.setRed(valeur);
+        else if (mot == QLatin1String("green"))
+            c.setGreen(valeur);
+        else if (mot == QLatin1String("blue"))
+            c.setBlue(valeur);
+        else
+            return;
+        m_couleur = c;
     }
 
     // Reads letters, then an optional '-' (only when a digit follows), then digits, then consumes
@@ -311,7 +436,7 @@
     // inherit `ignorer`.
     static bool estDestinationIgnoree(const QString& mot) {
         static const QStringList destinations = {
-            "colortbl",          "stylesheet",   "info",      "pict",     "header",
+            "stylesheet",        "info",         "pict",      "header",
             "headerl",           "headerr",      "headerf",   "footer",   "footerl",
             "footerr",           "footerf",      "object",    "fldinst",  "listtable",
             "listoverridetable", "rsidtbl",      "generator", "xmlnstbl", "themedata",
@@ -332,6 +457,11 @@
         const bool actif = !aNombre || n != 0;
         if (mot == QLatin1String("fonttbl")) {
             etat().tablePolices = true;
+        } else if (mot == QLatin1String("colortbl")) {
+            etat().tableCouleurs = true;
+        } else if (etat().tableCouleurs) {
+            if (aNombre && !etat().ignorer)
+                composante(mot, n);
         } else if (estDestinationIgnoree(mot)) {
             etat().ignorer = true;
         } else if (mot == QLatin1String("par")) {
@@ -357,9 +487,38 @@
                 changerFormat([&](Etat& e) { e.police = n; });
         } else if (mot == QLatin1String("plain")) {
             changerFormat([&](Etat& e) {
-                e.gras = e.italique = e.souligne = false;
+                e.gras = e.italique = e.souligne = e.barre = false;
+                e.position = QTextCharFormat::AlignNormal;
                 e.demiPoints = 0;
+                e.couleur = e.surlignage = -1;
             });
+        } else if (mot == QLatin1String("strike")) {
+            changerFormat([&](Etat& e) { e.barre = actif; });
+        } else if (mot == QLatin1String("super")) {
+            changerFormat([&](Etat& e) {
+                e.position =
+                    actif ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+            });
+        } else if (mot == QLatin1String("sub")) {
+            changerFormat([&](Etat& e) {
+                e.position = actif ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+            });
+        } else if (mot == QLatin1String("nosupersub")) {
+            changerFormat([&](Etat& e) { e.position = QTextCharFormat::AlignNormal; });
+        } else if (mot == QLatin1String("cf") && aNombre) {
+            changerFormat([&](Etat& e) { e.couleur = n; });
+        } else if (mot == QLatin1String("highlight") && aNombre) {
+            // \highlight0 means no highlighting, whatever entry 0 of the table holds.
+            changerFormat([&](Etat& e) { e.surlignage = n > 0 ? n : -1; });
+        } else if (mot == QLatin1String("pard") || mot == QLatin1String("ql")) {
+            // Alignment concerns the whole paragraph, so the held text need not be inserted first.
+            etat().alignement = Qt::AlignLeft;
+        } else if (mot == QLatin1String("qc")) {
+            etat().alignement = Qt::AlignHCenter;
+        } else if (mot == QLatin1String("qr")) {
+            etat().alignement = Qt::AlignRight;
+        } else if (mot == QLatin1String("qj")) {
+            etat().alignement = Qt::AlignJustify;
         } else if (mot == QLatin1String("uc") && aNombre) {
             etat().uc = n;
         } else if (mot == QLatin1String("u") && aNombre) {
@@ -368,7 +527,7 @@
             emettre(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
             m_aSauter = etat().uc;
         } else {
-            // Any other word, such as \pard or \viewkind, ends here. Words that are not named
+            // Any other word, such as \deflang or \viewkind, ends here. Words that are not named
             // characters are ignored.
             caractereNomme(mot);
         }
